When a build cannot delete a WAV whose name has left the clip list, or cannot read the output folder to look for one, it says nothing and can still report success. The game may then play a stale clip. Such a build should print the reason and exit with status 1.

After rendering, `Build` goes through `outDir` and removes every `.wav` whose stem is not in `listed`. The comment above that loop promises that the game never plays a stale clip, but the code cannot keep the promise when something goes wrong. Both the `directory_iterator` constructor and `fs::remove` write to an `error_code` named `ignored`, and no code reads it. If the folder cannot be opened, the loop body simply never runs. The range-based loop has a further weakness: its plain increment throws on a read error instead of filling in `ignored`.

Suppose `outDir` holds `old-jump.wav`, which is no longer listed, and the folder denies deletion while the listed WAVs can still be overwritten. Today `fs::remove` fails, `errors` stays all empty strings, and the build passes with `old-jump.wav` still in place. With the fix, `errors` gains an entry naming that file and the system's reason, so the build prints it and exits with 1. A listed `menu.wav` is skipped as it is today, even if its render failed.

I put these failures into `errors` because the loop that follows already goes through that vector and counts the entries that are not empty. Returning at the first failed removal would leave the other stale files undeleted and hide any render errors. The vector starts with one slot per job, so appending is safe only once the threads are joined, which is already the case here. For the folder itself I use an explicit iterator with `increment(listing)`, so a failure to open it and a failure partway through both end in a message.

A file that vanishes before its removal is not a failure, because `fs::remove` then returns false without setting an error. A non-empty directory named like an unlisted clip now does fail the build, which seems right since it cannot be cleaned up. The usage comment ties status 1 to a bad source only, so it has to mention output problems too. A test should make one unlisted WAV undeletable, then expect status 1, its path on stderr, and the other unlisted WAVs gone where deletion is possible.

@@ -5,7 +5,8 @@
 //   dipflux-sound render SOURCE OUT.wav     one .sfx or .mix file
 //   dipflux-sound levels SOURCE.mix         each instrument's share of the mix, in dB
 //   dipflux-sound --help                    the usage
-// Exit status 1 with "file:line: message" on a bad source, 2 on bad usage (the usage on
+// Exit status 1 with "file:line: message" on a bad source, 1 with "path: message" on an output
+// that cannot be written or a stale clip that cannot be cleared, 2 on bad usage (the usage on
 // stderr), 0 otherwise.
 
 #include <cstdio>
@@ -134,11 +135,18 @@
     // A clip whose name left the list goes too, so the game never plays a stale one.
     std::set<std::string> listed;
     for (const auto& job : jobs) listed.insert(job.first);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(outDir, ignored)) {
-        const fs::path& file = entry.path();
+    // The threads are joined, so errors may grow past its one slot per job here.
+    std::error_code listing;
+    for (fs::directory_iterator it(outDir, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
         // Listed names stay even when their render failed; files other than .wav are left alone.
-        if (file.extension() == ".wav" && !listed.count(file.stem().string())) fs::remove(file, ignored);
+        if (file.extension() != ".wav" || listed.count(file.stem().string())) continue;
+        std::error_code failed;
+        fs::remove(file, failed);
+        if (failed) errors.push_back(file.string() + ": stale clip cannot be removed: " + failed.message());
+    }
+    if (listing) {
+        errors.push_back(outDir.string() + ": cannot be searched for stale clips: " + listing.message());
     }
     int failures = 0;
     for (const std::string& e : errors) {
